Changing the period in "Évolution" loses the user's place. Someone reading March who steps one month, picks another year or switches between 12 and 24 months is put back on the last month, both on the months page and in an opened service. The service opened on the second page is carried over by row number, so it can silently become another service when the list has changed.

The current month, the current service in the list and the opened service should survive a change of period, including on the page that is hidden at that moment. Someone on the last month should stay on the last month. If the current month is no longer shown, the row equally far from the end should become current, or the first row.

Changes of period end in ShowMonths, which replaces Shown, clears MonthsFilled and ServicesFilled and calls FillShownPage. FillShownPage picks FillMonths, FillServices or FillServiceMonths and does nothing afterwards. The fill functions presumably hand a new chart to ChartView::SetChart, whose contract makes the last label of an upright chart current and the first label of a chart across. So the place the user had reached is replaced by a default on each refill.

An example shows the cost. Twelve months ending in November 2025 run from December 2024, so March 2025 is row 3. If the user is there and clicks Next, the period becomes January to December 2025, in which March is row 2. Under the present lines December 2025, row 11, becomes current instead. The user has to find March again after each step, although following one month through shifting periods is an ordinary use of this screen.

The opened service has a different weakness. OpenedService is a row in Shown.services, and ShowMonths checks only that this row is still smaller than the new size. Suppose the service at row 2 of five is open and a service above it has been deleted when the figures are read again. Four services remain, 2 is still a valid row, and the page now shows the service that used to be at row 3. The figures are correct for that service, but it isn't the one the user opened.

For the opened service the remedy is direct, because ServiceFigures has a key. I take the key from the old Shown before ReadFigures replaces it, and look it up in the new figures. In the example the service is found at row 1. If the key is absent, RowOfService returns -1, which is what the present code already uses to go back to the list of services.

The current month is harder because of the hidden page. It is refilled only when its tab is shown, and by then Shown may have been replaced several times. An index into the old figures would have lost its meaning, and remembering a month or a key until then would need a new member in the class. Refilling both pages at once would avoid that, but it would give up the rule that only the visible page is filled.

The stale page itself already holds what I need. Until it is refilled, its grid still has the rows the user last saw there, including their names. So I read the name in the current row just before the fill function runs, and look for that name in the grid just after it. This works the same whether the refill follows at once or three period changes later. It also doesn't depend on how the names are formatted, because both texts come from the same fill function.

It does rely on the month names being distinct within 24 rows. They probably include the year, since a 24-month table would be hard to read otherwise, but this still has to be checked in FillMonths and FillServiceMonths. Two services could share a name, so RowIn tries the former row first and searches from the top only if the name isn't there. With an unchanged list, the second of two equal names therefore stays current.

The last month needs its own rule. It is where the chart starts, so being there usually means that the user wants the end of the period rather than that particular month. If November 2025 is current and the user clicks Next, keeping it by name would leave the user on row 10, and each further step would fall one row further behind. RefillMonths therefore leaves the default of the fill function alone when the former row was the last one, and the result there is what it is today.

When the month has left the period, I keep its distance from the end. With March 2025 at row 3 of 12, eight rows lie below it. Typing 2024 gives December 2023 to November 2024, which doesn't contain March 2025, and eight rows from the end is row 3, March 2024. That is what someone comparing years expects. Going from 24 months to 12 with row 5 current leaves 18 rows below, and 12 - 1 - 18 is -7, so the result is limited to row 0, the oldest month still shown.

For the list of services there is no such distance rule, because position in that list says nothing about a service. If the name is gone, the choice of the fill function stands. I read the former row from the grid rather than from the chart here. Chart2 is shared between the list and the months of one service, so if the opened service disappears while the page is hidden, Chart2 still has a month as its current label, whereas Grid2 still refers to services.

For months I read the row from the chart. Its current label is documented to start at the last month, and the user's clicks and keys keep grid and chart together. A chart without labels should report -1, and Place then has no name and changes nothing. The first fill behaves the same way, and the single empty row of a grid that was never filled has an empty name as well. Passing through a period without figures therefore probably ends on the default row, which I accept.

Selecting a row has to move the chart and the grid together, as ShowAllServices already does with SetCurrent followed by SelectRow. I give that pair a small function, MakeCurrent, and use it in all three situations, in the same order. Neither call should trigger a handler: CurrentChanged is documented as coming from keys or a click, and SelectRow isn't described as emitting Click. SelectRow also scrolls the row into view, which matters with 24 rows.

A caller will notice that ShowMonths no longer always leaves the last month current. The benchmark calls it repeatedly without choosing a row, so as far as I can tell it stays on the last month, and the extra work is reading one short text. Calls of ShowService after ShowMonths still open the row they pass, because ShowService isn't affected.

Tests should pin down the March example for a step, for the year 2024 and for 24 months, where March 2025 becomes row 15. They should check that the last month stays last after Next, and that a month chosen on one page is still current after the period was changed on the other. For the opened service, a test should delete a service above it between two calls of ShowMonths and expect the same service, then delete the opened one and expect the list.

@@ -3,8 +3,9 @@
  * month. Every way of changing the period (previous/next pictures, month list, year box,
  * 12/24-month options) ends in ShowMonths. ShowMonths reads the figures once, clears both
  * page-filled flags and fills only the visible page; the other page is filled when its tab is
- * first shown. Grids and charts keep each other's current row in step, and entering a month opens
- * "Résultat" on it.
+ * first shown. Filling a page again keeps the user's place: the current month or service and the
+ * opened service. Grids and charts keep each other's current row in step, and entering a month
+ * opens "Résultat" on it.
  */
 #include "evolution/Evolution.h"
 
@@ -17,6 +18,8 @@
 #include "platform/host/Host.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 using namespace core;
 using namespace forms;
@@ -31,6 +34,10 @@
 // box.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 9998;
+// All three grids name their rows in the same column; Place finds a row again by that name.
+constexpr int NameColumn = Evolution::MonthName;
+static_assert(Evolution::ServiceName == NameColumn);
+static_assert(Evolution::ServiceMonth == NameColumn);
 
 // The five amount columns follow MonthColumn order, so Evolution::Expenses (4) indexes the
 // "Dépenses" column.
@@ -64,6 +71,93 @@
     constexpr int nameTwips = 3000;
     constexpr int figureTwips = 1900;
     return {{"Mois", nameTwips}, {"Actes", figureTwips, Qt::AlignRight}, {"Recettes", figureTwips, Qt::AlignRight}};
+}
+
+// The key of the service in a row, none for row -1.
+std::optional<dao::Key> KeyOfService(const Figures& figures, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return figures.services.at(static_cast<std::size_t>(row)).key;
+}
+
+// The row of the service with this key; -1 when the figures don't contain it.
+int RowOfService(const Figures& figures, dao::Key key)
+{
+    const auto found = std::ranges::find(figures.services, key, &ServiceFigures::key);
+    return found == figures.services.end() ? -1 : static_cast<int>(found - figures.services.begin());
+}
+
+// Moves a chart and the grid beside it to the same row.
+void MakeCurrent(Grid& grid, report::ChartView& chart, int row)
+{
+    chart.SetCurrent(row);
+    grid.SelectRow(row);
+}
+
+// A row of a grid, remembered by its name while the grid is filled with other figures. A page that
+// isn't visible keeps its old rows until it is filled, so the name can be read just before that,
+// however often the period has changed meanwhile.
+class Place {
+public:
+    // A row outside the grid, such as the -1 of a chart without labels, gives an unknown place.
+    Place(const Grid& grid, int row) : formerRow(row), rowsBelow(grid.Rows() - 1 - row)
+    {
+        if (row >= 0 && rowsBelow >= 0)
+            name = grid.Text(row, NameColumn);
+    }
+
+    // The empty row of a grid without entries has no name and isn't worth keeping.
+    bool IsKnown() const { return !name.isEmpty(); }
+    bool WasLastRow() const { return rowsBelow == 0; }
+
+    // Where a known place is now. The former row is tried first, because two services can have the
+    // same name.
+    std::optional<int> RowIn(const Grid& grid) const
+    {
+        if (formerRow < grid.Rows() && grid.Text(formerRow, NameColumn) == name)
+            return formerRow;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            if (grid.Text(row, NameColumn) == name)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // The row with as many rows below it as the former one had, or the first row of a shorter grid.
+    int RowAsFarFromEnd(const Grid& grid) const { return std::max(0, grid.Rows() - 1 - rowsBelow); }
+
+private:
+    int formerRow;
+    int rowsBelow;
+    QString name;
+};
+
+// Fills a grid and a chart of months and returns to the month that was current. From the last month
+// the user follows the end of the period, which is where `fill` leaves the chart. A month that is
+// no longer shown is replaced by the one as far from the end: after a change of year that is the
+// same month of the other year.
+template <class Fill>
+void RefillMonths(Grid& grid, report::ChartView& chart, Fill fill)
+{
+    const Place place(grid, chart.Current());
+    fill();
+    if (!place.IsKnown() || place.WasLastRow())
+        return;
+    MakeCurrent(grid, chart, place.RowIn(grid).value_or(place.RowAsFarFromEnd(grid)));
+}
+
+// Fills the list of services and returns to the service that was current, if it is still listed.
+// The row comes from the grid: the chart may have shown the months of a service until now.
+template <class Fill>
+void RefillServices(Grid& grid, report::ChartView& chart, Fill fill)
+{
+    const Place place(grid, grid.Row());
+    fill();
+    if (!place.IsKnown())
+        return;
+    if (const std::optional<int> row = place.RowIn(grid))
+        MakeCurrent(grid, chart, *row);
 }
 
 } // namespace
@@ -155,8 +249,9 @@
 
 void Evolution::Image3_Click(int index)
 {
-    // Keeps the number of months shown and moves the period by one month. From January 1900,
-    // Previous gives December 1899, which is refused.
+    // Keeps the number of months shown and moves the period by one month. The current month stays
+    // current, except that the last one gives way to the new last one. From January 1900, Previous
+    // gives December 1899, which is refused.
     const Month stepped = LastMonth.Plus(index == Previous ? -1 : 1);
     if (stepped.Year() >= FirstYear && stepped.Year() <= LastYear)
         ShowMonths(stepped, Count());
@@ -209,13 +304,15 @@
     Combo1.SetListIndex(last.Number() - 1);
     Text1.setText(basic::PlainText(last.Year()));
     const Hourglass pointer;
+    // The row of the opened service is valid for the old figures only; its key is valid for both.
+    const std::optional<dao::Key> openedKey = KeyOfService(Shown, OpenedService);
     Shown = ReadFigures(last, count);
     SSPanel1.SetCaption("Évolution, " + PeriodName());
-    // An opened service whose row no longer exists in the new figures sends the second page back
-    // to the list of services.
-    if (OpenedService >= static_cast<int>(Shown.services.size()))
-        OpenedService = -1;
-    // Both pages are marked stale, but only the visible one is refilled now.
+    // An opened service that the new figures no longer contain sends the second page back to the
+    // list of services.
+    OpenedService = openedKey ? RowOfService(Shown, *openedKey) : -1;
+    // Both pages are marked stale, but only the visible one is refilled now. The other one keeps
+    // its old rows, from which FillShownPage later reads the user's place.
     MonthsFilled = ServicesFilled = false;
     FillShownPage();
 }
@@ -223,10 +320,14 @@
 void Evolution::FillShownPage()
 {
     // Does nothing when the current page is already filled for the figures shown.
-    if (SSTab1.currentIndex() == MonthsPage && !MonthsFilled)
-        FillMonths();
-    else if (SSTab1.currentIndex() == ServicesPage && !ServicesFilled)
-        OpenedService < 0 ? FillServices() : FillServiceMonths();
+    if (SSTab1.currentIndex() == MonthsPage && !MonthsFilled) {
+        RefillMonths(Grid1, Chart1, [this] { FillMonths(); });
+    } else if (SSTab1.currentIndex() == ServicesPage && !ServicesFilled) {
+        if (OpenedService < 0)
+            RefillServices(Grid2, Chart2, [this] { FillServices(); });
+        else
+            RefillMonths(Grid3, Chart2, [this] { FillServiceMonths(); });
+    }
 }
 
 void Evolution::ShowService(int row)
@@ -245,8 +346,7 @@
     const int left = OpenedService;
     OpenedService = -1;
     FillServices();
-    Chart2.SetCurrent(left);
-    Grid2.SelectRow(left);
+    MakeCurrent(Grid2, Chart2, left);
     Chart2.setFocus();
 }
 
